The address typed into a register's configuration is read so tolerantly that a typing slip selects a different I/O port. "12G4" becomes 1204 and "300h" becomes 3000, and the register then works on that port. An address at which no transfer can take place is accepted without a word.

Usual hexadecimal spellings should give the address they mean. Anything else should leave the present address in force and tell the user. A non-zero address that can never transfer should be reported too. This includes a 16-bit register at FFFF, which should touch neither port nor data lines. A blank or zero address stays silent.

The weak point is the first statement of `applyKonfig`, `address = hexToWord(addressText)`. `hexToWord` reads the last four characters of a text, and a character that is no hexadecimal digit counts as 0. That suits tolerant conversions, but here the result selects a hardware port. The function cannot report failure, so `applyKonfig` has no means of noticing that the user mistyped.

Two inputs show the effect. "12G4" gives 0x1204 today, because the G counts as 0, and the register takes that address. "300h", a common way of writing a hexadecimal number, gives 0x3000, because the h becomes a fourth digit of value 0. A trailing blank does the same: "300 " is also 0x3000. In none of these cases does the user learn that the address differs from the one intended.

With the new lines "12G4" is refused. If the register stood at 0x0300 it stays there, and the user is told that the text is no address and that 0300 is kept. "300h" and "300 " both give 0x0300. Plain texts such as "0378" or "378" give 0x0378 before and after, so a correctly typed address behaves as it does now.

I do not want to make `hexToWord` itself strict. It is a shared conversion whose tolerance is its stated contract, and other drivers probably depend on it. The strictness belongs to the register's configuration, so a local `ReadRegisterAddress` checks the text first and hands only clean digits to `hexToWord`. The conversion is then still done in one place.

The accepted spellings are plain digits, a leading "$", a leading "0x" and a trailing "h". The first two marks are also the ones the program's list of allowed ports takes. Since h is not a hexadecimal digit, the suffix is unambiguous. Only one mark is stripped, so "$300h" is refused, and so is a lone "$", which leaves no digits. Leading zeros beyond four digits are dropped, which keeps "00300" at 0x0300 as today, whereas "1FFFF" is refused instead of turning into 0xFFFF.

A blank text needs care. It gives 0 today, and the comment on the port's step calls address 0 a register without a configured address. I keep that meaning: blank reads as 0 and produces no message. Somebody who opens the page for another setting and confirms it must not be warned about an address that was never entered.

The second silent case is an address that reads well but can never work. `TRegisterPort::MachEsJetzt` returns when `address` is below `kLowestRegister`, which is 255, and `requestPortAccess` then returns 0. So "60" is accepted as 0x0060 and nothing ever happens at a clock edge. That behaviour is deliberate and stays, but the configuration is the moment to tell the user.

The upper end has a similar hole for words. A 16-bit register at 0xFFFF asks for access to `address + 1`, which wraps to 0 in the `uint16_t` cast. `setPortAccess` answers 0 for a range whose last port lies below its first, so nothing is opened and nothing is refused. A write is then dropped. A read probably gives FFh for both bytes, so every data line goes high although no device answered.

I therefore put the condition into one predicate, `IsRegisterReachable`, and use it in the transfer, in the access request and in the warning. If the warning had its own copy of the rule, it could drift away from what the port really does. For 8 bits the predicate is exactly the present comparison, so 254 is still skipped and 255 is still touched. For 16 bits 0xFFFF drops out in addition, and a reading register there keeps its data lines as they are.

When the text is refused, `addressText` must not keep the bad entry, because the page is bound to it and would offer it again. I set it to the address in force, written with four digits. An accepted text is rewritten only when `hexToWord` would read it as another number. "300h" is such a text: if it were kept and later read through the tolerant conversion, it would be 0x3000 again. A text like "378" stays as typed, so what is kept with the interface does not change without need.

The place of the message matters. `showHardwareWarning` probably opens a modal box in the program, and window events may run while it is open. So it comes after `applyAddress`, after the base class and after `componentInputCount` has been set, when the interface is consistent. Nothing of the interface is used once the box has closed.

I also considered cancelling the whole configuration on a bad text, as the framework does for rows that take decimal numbers. That check sits around the dialog, whereas `applyKonfig` runs once the page has been accepted. Undoing everything from there would mean restoring state the base class manages. Keeping the old address and taking the remaining settings is the smaller intervention, and the message says which address remains.

The row still takes four characters, so a typed "0x300" would arrive as "0x30". It reads as 0x0030, which lies below the lowest register, and the new warning names 0030, so the cut is noticed. The "0x" form in full matters for a text that comes from elsewhere than the row. The message strings go through `tr3` in all three languages, like the other texts of these classes.

A test should install a warning presenter and call `applyKonfig` with a set `addressText`. From 0x0300, "12G4" must leave `address` at 0x0300, put "0300" into `addressText` and give one warning, while "300h" must give 0x0300 and no warning. Blank and "0000" must be silent, "60" must be applied and warned about, and "FFFF" must warn for a 16-bit register but not for an 8-bit one. With a recording port backend, a falling edge on a 16-bit register at 0xFFFF must log no access and leave the data pins unchanged. Each of these cases should also find `componentInputCount` at `clockIndex_ + 1`.

@@ -4,8 +4,12 @@
  * and steps its one port, which does the port access. The four concrete classes differ in width,
  * direction and texts, handed to the shared constructor. Because the clock has no pin, the input
  * count must be raised past the data inputs again after steps that recount them.
+ * The address typed into the configuration selects real hardware, so it is read strictly: a text
+ * that is no address changes nothing, and an address without transfers is reported.
  */
 #include "hardware/drivers/IoRegisters.h"
+
+#include <algorithm>
 
 #include "core/services/Conversions.h"
 #include "core/services/Language.h"
@@ -18,6 +22,71 @@
 const char* const kClockId = "|CK";
 // Registers from this address on are touched.
 constexpr uint16_t kLowestRegister = 255;
+// The last port there is; a word at this address would have no second byte.
+constexpr uint16_t kLastPort = 0xFFFF;
+// An address has at most this many hexadecimal digits, leading zeros aside.
+constexpr int kAddressDigits = 4;
+
+// Whether a register of `bits` bits at `address` is touched at all.
+bool IsRegisterReachable(uint16_t address, int bits) {
+    if (address < kLowestRegister) return false;
+    return bits != 16 || address < kLastPort;
+}
+
+bool IsHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// An address as the configuration writes it: four digits, upper case.
+QString FormatAddress(uint16_t address) {
+    return QStringLiteral("%1").arg(uint(address), kAddressDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The address a typed text means: hexadecimal digits, with "$" or "0x" before or "h" after them.
+// A blank text is address 0, no address configured. False, with `address` untouched, for any
+// other text: hexToWord alone would take a wrong character as the digit 0 and so name another port.
+bool ReadRegisterAddress(const QString& text, uint16_t& address) {
+    QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        address = 0;
+        return true;
+    }
+    if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    while (digits.size() > kAddressDigits && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    if (digits.isEmpty() || digits.size() > kAddressDigits) return false;
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) return false;
+    address = hexToWord(digits);
+    return true;
+}
+
+// The warning for a typed text that is no address; `kept` stays in force.
+QString UnreadableAddressText(const QString& typed, uint16_t kept) {
+    return tr3("\"%1\" ist keine hexadezimale Adresse. Die Adresse %2 bleibt eingestellt.",
+               "\"%1\" is not a hexadecimal address. The address %2 is kept.",
+               "\"%1\" n'est pas une adresse hexadécimale. L'adresse %2 est conservée.")
+        .arg(typed, FormatAddress(kept));
+}
+
+// Why a register at `address` transfers nothing; empty when it does, and for address 0, which
+// stands for a register not configured yet.
+QString UnreachableAddressText(uint16_t address, int bits) {
+    if (address == 0 || IsRegisterReachable(address, bits)) return QString();
+    if (address < kLowestRegister)
+        return tr3("An der Adresse %1 überträgt das Register nichts: Es sind nur Adressen ab %2 möglich.",
+                   "At address %1 the register transfers nothing: only addresses from %2 on are possible.",
+                   "A l'adresse %1, le registre ne transfère rien : seules les adresses à partir de %2 sont possibles.")
+            .arg(FormatAddress(address), FormatAddress(kLowestRegister));
+    return tr3("An der Adresse %1 überträgt das Register nichts: 16 Bit brauchen zwei Adressen, und dies ist die letzte.",
+               "At address %1 the register transfers nothing: 16 bits need two addresses, and this is the last one.",
+               "A l'adresse %1, le registre ne transfère rien : 16 bits occupent deux adresses, et celle-ci est la dernière.")
+        .arg(FormatAddress(address));
+}
 }  // namespace
 
 TRegisterPort::TRegisterPort(const char* className, int bits, bool writes)
@@ -29,9 +98,10 @@
 }
 
 // Address 0, the value set by the interface's constructor, ends at the first test, so a register
-// without a configured address touches no hardware.
+// without a configured address touches no hardware. Nor does a word at the last port; its data
+// lines stay as they are.
 void TRegisterPort::MachEsJetzt() {
-    if (address < kLowestRegister) return;
+    if (!IsRegisterReachable(address, bits_)) return;
     if (writes_) {
         if (bits_ == 16)
             PortWriteWord(address, pinsToWord16());
@@ -95,10 +165,10 @@
 }
 
 int TRegisterInterface::requestPortAccess() {
-    // A register below the lowest one is never touched (its clock edges pass without a
-    // transfer), so no access is asked for it either: asking would be refused for the
-    // computer's own ports at every start.
-    if (address < kLowestRegister) return 0;
+    // A register out of reach is never touched (its clock edges pass without a transfer), so
+    // no access is asked for it either: asking would be refused for the computer's own ports
+    // at every start, and the range of a word at the last port would wrap around to port 0.
+    if (!IsRegisterReachable(address, bits_)) return 0;
     // A word covers two byte addresses: 0x300 with 16 bits asks for 0x300 to 0x301.
     return NT40().setPortAccess(address, uint16_t(address + (bits_ == 16 ? 1 : 0)), true);
 }
@@ -109,11 +179,20 @@
 }
 
 void TRegisterInterface::applyKonfig() {
-    address = hexToWord(addressText);
+    const QString typed = addressText;
+    // Leaves the present address alone when the text is none.
+    const bool readable = ReadRegisterAddress(typed, address);
+    // The text must name the address in force, also to a reader that takes it through hexToWord:
+    // "300h" would be 3000 there.
+    if (!readable || hexToWord(addressText) != address) addressText = FormatAddress(address);
     applyAddress();
     TIOInterface::applyKonfig();
-    // Set last, so that the clock stays counted whatever the base class did to the count.
+    // Set after the base class, so that the clock stays counted whatever it did to the count.
     componentInputCount = clockIndex_ + 1;
+    // Told last: the circuit may go on while the message is open, so all settings are in place.
+    const QString warning =
+        readable ? UnreachableAddressText(address, bits_) : UnreadableAddressText(typed, address);
+    if (!warning.isEmpty()) showHardwareWarning(name, warning);
 }
 
 void TRegisterInterface::readFromStream(ValueReader& reader) {
